When a modem asks for an unlock code, the dial-up event messages say at most that its state is locked. They do not say which code it wants. If the demand moves from PIN to PUK while the modem stays locked, the lock itself produces no message. Tell sinks which code is required whenever a new one is demanded, so that users do not enter the wrong code.

EventsBetween compares the modem state and sends "modem state: " followed by StateName, then does the same for the registration. It does not compare the lock field there, although MmView carries one. The field holds ModemManager's number for the code the SIM waits for, with kLockUnknown as 0 and kLockNone as 1. A sink can therefore learn that the modem is locked, but not whether it needs a PIN or a PUK.

The worst case is a PIN that has been entered wrongly too often. Take a view with state 2 and lock 2, followed by one with state 2 and lock 4, and nothing else different. The state comparison is false and so is the registration comparison, so neither sends anything. With the change, the sink gets "unlock required: sim-puk". In a second example, state goes from 3 to 2 while lock goes from 1 to 2. Today the state line sends "modem state: locked". That message stays, and "unlock required: sim-pin" follows it.

I want the lock compared on its own rather than appended to the state text. Appending it would still miss the move from PIN to PUK, because the state does not change there, and it would alter a message text that sinks already receive. A separate message leaves the existing texts as they are. The names belong in a small helper next to StateName and RegistrationName. A table of number and name pairs suits it better than an array indexed by the number, because 0 and 1 ask for no code and need no entry. The names follow ModemManager's own lock names, so the personalisation locks such as ph-net-pin can be told apart from the SIM's codes. A number outside the table reads "unknown", as StateName does for a stray state, so a newer lock kind still gets a message.

The message is sent only when the lock differs from the previous view and the new value is neither kLockNone nor kLockUnknown. A released lock therefore sends no message of its own; when the modem leaves the locked state, the state message already reports that. A modem that appears already locked is covered, because an empty MmView has lock 0. If the lock briefly reads unknown between two identical demands, the message is repeated. I accept that, since filtering it out would need memory beyond the two views being compared.

A test should pin down the move from lock 2 to lock 4 with the state unchanged, and expect exactly one message with the sim-puk text. Others should cover a modem that appears locked, the order after the state message, a change to kLockNone that sends no unlock message, and a number past 16 that reads "unknown". The function's signature does not change, so the modem code that passes m_reported and now needs no adjustment. Any existing test that counts events across a transition into a lock still has to be checked, because that transition now yields one more message.

@@ -35,6 +35,32 @@
   // States start at -1, hence the shift by one: state 8 reads kNames[9], "registered". The range
   // test must come before the cast, as a stray value would index past the array.
   return state >= -1 && state <= 11 ? kNames[static_cast<std::size_t>(state + 1)] : "unknown";
+}
+
+const char* LockName(std::uint64_t lock) {
+  // MMModemLock values that ask for a code, under ModemManager's own names. The sim-* codes belong
+  // to the SIM, the ph-* ones to the device's personalisation.
+  static constexpr std::array<std::pair<std::uint64_t, const char*>, 15> kNames = {{
+      {2, "sim-pin"},
+      {3, "sim-pin2"},
+      {4, "sim-puk"},
+      {5, "sim-puk2"},
+      {6, "ph-sp-pin"},
+      {7, "ph-sp-puk"},
+      {8, "ph-net-pin"},
+      {9, "ph-net-puk"},
+      {10, "ph-sim-pin"},
+      {11, "ph-corp-pin"},
+      {12, "ph-corp-puk"},
+      {13, "ph-fsim-pin"},
+      {14, "ph-fsim-puk"},
+      {15, "ph-netsub-pin"},
+      {16, "ph-netsub-puk"},
+  }};
+  for (const auto& [value, name] : kNames) {
+    if (lock == value) return name;
+  }
+  return "unknown";
 }
 
 const char* RegistrationName(std::uint64_t r) {
@@ -196,6 +222,10 @@
   // new modem with no SIM would be told as a removal.
   if (before.simPath != "/" && after.simPath == "/" && before.modem) message("SIM removed");
   if (before.state != after.state) message(std::string("modem state: ") + StateName(after.state));
+  // Too many wrong PINs turn sim-pin into sim-puk while the state stays locked, so the lock is
+  // compared by itself. None and unknown ask for no code and are not told.
+  if (before.lock != after.lock && after.lock != mm::kLockNone && after.lock != mm::kLockUnknown)
+    message(std::string("unlock required: ") + LockName(after.lock));
   if (before.registration != after.registration)
     message(std::string("registration: ") + RegistrationName(after.registration));
   if (before.operatorCode != after.operatorCode || before.operatorName != after.operatorName)
